The voice style loading tests check failures mostly by message text. A shape mismatch also carries the refused component and the expected and found dims, and a load failure carries the file path and the underlying text, yet no test looks at these values. For unreadable files even the error kind goes unchecked. Code that reacts to the values instead of parsing the message could break unnoticed. Please have the failure tests verify the kind and the carried values along with the text, and also cover a style_ttl whose dims are merely in the wrong order.

The failure tests here treat a Supertonic3Error mostly as a string. The shape test compares the kind and the complete message, the malformed-file test compares the kind and parts of the message, and the unreadable-file test compares only the message. The error type offers more than that: subject() holds the path or the component, detail() holds the underlying text, and expectedDims() and gotDims() hold the two lists of a shape mismatch. None of the checks in these tests reads any of those accessors.

That matters because the accessors are the part meant for code, while the text is meant for people. A caller that wants to say which file failed, or which dims it found, should be able to ask for them instead of cutting them out of a sentence. The message is probably composed from the same members, so many mistakes would show in both. Still, that is an implementation detail, and a change that keeps the wording but fills a member differently would pass every present check.

The weakest spot is the test for unreadable files. It calls loadError() inside EXPECT_STREQ and lets the error go, so the kind is never compared. An error of another kind with the same wording would be accepted. The declaration of load() promises voiceStyleLoadFailed for an unreadable file as well as for a decode failure, so expecting that kind here follows from the documented contract.

For load failures I want one shared check in the fixture, next to loadError(), because the malformed and unreadable tests need the same three things. The helper compares the kind, compares subject() with the path that was loaded, and then rebuilds the message from the fixed words, subject() and detail(). The last comparison says that detail() is exactly the text after the path, with nothing lost and nothing repeated. It also works when the exact reason is unknown, which is the case for a parse error.

I considered putting these checks into loadError() itself, since every failure passes through it. That does not fit, because the shape test uses loadError() too and its errors are of another kind with a component as subject. A separate expectLoadFailure() keeps loadError() as a plain way to obtain the error and lets each test say which sort of failure it expects.

For shape errors the natural place is the existing table. Each row gains the component, the expected dims and the found dims, and the loop compares them with subject(), expectedDims() and gotDims(). I could derive these from the StyleComponent values already in the row, but then the loop would need to decide which component is at fault, and that decision is part of what is being tested. Literal values in the row are longer and leave no logic in the test that could be wrong in the same way as the code.

Take the row named "dp without batch", whose style_dp has dims [8, 16]. Today it passes when the kind is voiceStyleShapeMismatch and the text ends in "expected [1, 8, 16], got [8, 16]". With the new columns it must also have subject() equal to "style_dp", expectedDims() equal to {1, 8, 16} and gotDims() equal to {8, 16}. If the two lists were stored the wrong way round while the text stayed right, the present checks would pass and the new ones would fail.

The row with both components wrong gains most from this. Its message already names style_ttl, and now the carried lists must belong to style_ttl as well: {1, 50, 256} expected and {50, 256} found. An error that named one component and carried the dims of the other would be caught.

I also want one more row, with style_ttl dims of [1, 256, 50]. It has the same rank and describes the same number of values as [1, 50, 256], so neither of those can give it away. The error must refuse it and carry the dims in the order of the file. The other rows differ from the expected shape in size or rank, so none of them isolates the order. The fixture lays out values by the last two dims, so the file it writes agrees with its own dims and the order is the only defect.

In the malformed-file loop the helper takes over the comparison of the kind, and two checks on detail() follow it. The detail must start with "decode: " and must contain the reason for that case. For the "empty" case the reason is "parse error", and I compare it only as a part, because the JSON library adds its own words around it. The existing comparisons of the message stay after these, so the fixed start of the full text remains spelled out as a literal. The case name is no longer streamed with the kind, but the helper prints the file there, and the file is named after the case.

For the unreadable files I keep each error in a variable so that several checks can read it. For the missing file voice_styles/F9.json, the present line accepts any error whose text is the path followed by "No such file or directory". The new lines also require the voiceStyleLoadFailed kind, the full path as subject() and exactly "No such file or directory" as detail(). The folder case does the same with "Is a directory". An exact comparison is right here, because the complete message is already compared exactly and the detail is its tail.

All of these expectations follow from the message formats and accessor comments of Supertonic3Error, so they should hold with the program as it stands. I leave out what those comments do not settle, such as whether detail() is empty for a shape mismatch. The comment at the top of the file says that failures are told apart by kind or text, which would be too little once the carried values count as well, so it has to describe the three things checked.

@@ -2,9 +2,11 @@
  * Checks loading of voice style files, from JSON on disk to the flattened float arrays of
  * Supertonic3VoiceStyle. The fixture helpers write a valid file or one with a chosen defect into a
  * temporary folder; load() then either gives a style or throws a Supertonic3Error, which
- * loadError() catches and hands back for checking. Three kinds of failure are told apart by kind
- * or text: wrong dims, JSON that cannot be decoded, and files that cannot be read. The last test
- * covers the nested data form and its way back to JSON.
+ * loadError() catches and hands back for checking. Three kinds of failure are told apart: wrong
+ * dims, JSON that cannot be decoded, and files that cannot be read. Each is checked by its kind,
+ * its text and the values it carries, which are the component with both lists of dims for a wrong
+ * shape, and the path with the underlying text for a failed load. The last test covers the nested
+ * data form and its way back to JSON.
  */
 #include "velora/tts/supertonic3/Supertonic3Error.h"
 #include "velora/tts/supertonic3/Supertonic3VoiceStyle.h"
@@ -30,6 +32,15 @@
         }
         ADD_FAILURE() << file << " loaded";
         return Supertonic3Error::emptyText();
+    }
+
+    // Checks that `error` is a load failure that carries the path of `file`, and that its detail is
+    // exactly the part of the text after the path.
+    static void expectLoadFailure(const Supertonic3Error& error, const std::filesystem::path& file) {
+        EXPECT_EQ(error.kind(), Supertonic3Error::Kind::voiceStyleLoadFailed) << file;
+        EXPECT_EQ(error.subject(), file.string());
+        EXPECT_EQ(std::string(error.what()),
+                  "Supertonic3 voice style load failed at " + error.subject() + ": " + error.detail());
     }
 
     // gtest builds a new fixture object for each test, so no test sees the files of another.
@@ -61,6 +72,11 @@
     fx::StyleComponent ttl;
     fx::StyleComponent dp;
     const char* message;
+    // What the error carries besides its text: the refused component, the dims it should have and
+    // the dims found in the file.
+    const char* component;
+    std::vector<std::int64_t> expectedDims;
+    std::vector<std::int64_t> gotDims;
 };
 
 TEST_F(Supertonic3VoiceStyleTest, ShapeChecksRejectWrongDimsTtlFirst) {
@@ -70,18 +86,32 @@
     // still refused. With both components wrong the message names style_ttl, which shows that it
     // is checked first.
     const Supertonic3StyleShapeCase cases[] = {
-        {"dp without batch", ttl, {{8, 16}}, "Supertonic3 voice style style_dp shape mismatch: expected [1, 8, 16], got [8, 16]"},
+        {"dp without batch", ttl, {{8, 16}},
+         "Supertonic3 voice style style_dp shape mismatch: expected [1, 8, 16], got [8, 16]",
+         "style_dp", {1, 8, 16}, {8, 16}},
         {"ttl one short", {{1, 50, 255}}, dp,
-         "Supertonic3 voice style style_ttl shape mismatch: expected [1, 50, 256], got [1, 50, 255]"},
+         "Supertonic3 voice style style_ttl shape mismatch: expected [1, 50, 256], got [1, 50, 255]",
+         "style_ttl", {1, 50, 256}, {1, 50, 255}},
+        // Rank and number of values are right here; only the order of the dims is wrong.
+        {"ttl transposed", {{1, 256, 50}}, dp,
+         "Supertonic3 voice style style_ttl shape mismatch: expected [1, 50, 256], got [1, 256, 50]",
+         "style_ttl", {1, 50, 256}, {1, 256, 50}},
         {"both wrong", {{50, 256}}, {{8, 16}},
-         "Supertonic3 voice style style_ttl shape mismatch: expected [1, 50, 256], got [50, 256]"},
+         "Supertonic3 voice style style_ttl shape mismatch: expected [1, 50, 256], got [50, 256]",
+         "style_ttl", {1, 50, 256}, {50, 256}},
         {"ttl of rank 4", {{1, 1, 50, 256}, 0}, dp,
-         "Supertonic3 voice style style_ttl shape mismatch: expected [1, 50, 256], got [1, 1, 50, 256]"},
+         "Supertonic3 voice style style_ttl shape mismatch: expected [1, 50, 256], got [1, 1, 50, 256]",
+         "style_ttl", {1, 50, 256}, {1, 1, 50, 256}},
     };
     for (const auto& c : cases) {
         const auto error = loadError(fx::writeVoiceStyle(folder_.path(), c.name, c.ttl, c.dp));
         EXPECT_EQ(error.kind(), Supertonic3Error::Kind::voiceStyleShapeMismatch) << c.name;
         EXPECT_STREQ(error.what(), c.message) << c.name;
+        // The carried values must belong to the component that the text names, with the two lists
+        // not swapped.
+        EXPECT_EQ(error.subject(), c.component) << c.name;
+        EXPECT_EQ(error.expectedDims(), c.expectedDims) << c.name;
+        EXPECT_EQ(error.gotDims(), c.gotDims) << c.name;
     }
 }
 
@@ -143,7 +173,10 @@
         const auto& [name, json] = cases[i];
         fx::writeText(path(name), json);
         const auto error = loadError(path(name));
-        EXPECT_EQ(error.kind(), Supertonic3Error::Kind::voiceStyleLoadFailed) << name;
+        expectLoadFailure(error, path(name));
+        // The detail gives the reason without the path, still marked as a decoding problem.
+        EXPECT_EQ(error.detail().rfind("decode: ", 0), 0u) << name << ": " << error.detail();
+        EXPECT_NE(error.detail().find(reasons[i]), std::string::npos) << name << ": " << error.detail();
         // The path and "decode: " are compared as a fixed start, the reason only as a part of what
         // follows, since the JSON library adds its own detail to a parse error.
         const std::string prefix = "Supertonic3 voice style load failed at " + path(name).string() + ": decode: ";
@@ -156,10 +189,16 @@
     // Neither the folder nor the file exists. The system's error text follows the path directly,
     // without the "decode: " that marks bad content.
     const auto missing = folder_.path() / "voice_styles" / "F9.json";
-    EXPECT_STREQ(loadError(missing).what(),
+    const auto missingError = loadError(missing);
+    expectLoadFailure(missingError, missing);
+    EXPECT_EQ(missingError.detail(), "No such file or directory");
+    EXPECT_STREQ(missingError.what(),
                  ("Supertonic3 voice style load failed at " + missing.string() + ": No such file or directory").c_str());
     // A folder given as the file is reported as such, not as an empty document.
-    EXPECT_STREQ(loadError(folder_.path()).what(),
+    const auto folderError = loadError(folder_.path());
+    expectLoadFailure(folderError, folder_.path());
+    EXPECT_EQ(folderError.detail(), "Is a directory");
+    EXPECT_STREQ(folderError.what(),
                  ("Supertonic3 voice style load failed at " + folder_.path().string() + ": Is a directory").c_str());
 }
 
